The rating prompt's full-schedule test exercises a single case: frequency 5 with 3 iterations, starting from zeroed counters. A prompt that ignored the configured frequency and limit, and always used those two numbers, would still pass it. Please cover a second schedule with a different frequency and limit, and a run that starts part-way through the schedule from saved counters, since that is the state most real launches begin in. The refusals in the existing run should also be shown to open no store page. Existing checks must stay as strict as they are.

The schedule test zeroes `appOpenNum` and `showPopupAt`, calls `launch()` twenty times with `values(5, 3)`, refuses each prompt with `answer(1)`, and compares the launches that prompted with 5, 10 and 15. That is a good check of one schedule, but the loop is written inside the test with its numbers fixed. Running any other schedule means copying the whole loop, so the test leaves the variety out.

The weakness is easy to show with a wrong implementation. Suppose `launch()` ignored `frequency` and `iterations` in the record it receives and used 5 and 3 itself. The present test would still collect 5, 10 and 15 and pass. With frequency 3 and 2 iterations over twelve launches, the same faulty code would prompt on launches 5 and 10, while the correct answer is 3 and 6. Launches 9 and 12 are also multiples of 3, so the twelve-launch run checks the limit as well as the spacing.

The second gap is the starting point. The run always begins from zero, yet both counters live in the saved record, and an installed app normally starts with some launches already counted. I want a run that begins with `appOpenNum` at 8 and `showPopupAt` at 10, which is the state between the first and second prompts of the 5 and 3 schedule. The second launch of that run brings the count to 10 and the seventh brings it to 15, so those two should prompt. The twelfth brings the count to 20, which is past the limit, and should stay silent.

I move the loop into the fixture as `promptedLaunches`, which takes the number of launches, the frequency and the iterations. The fixture already has `values` for building a record with a given frequency and iterations, so the new helper sits naturally beside it. A parameterised gtest would be the other route, but it would need a second fixture class and a parameter type for only three runs. Separate tests with their own names also tell the reader more clearly which behaviour broke.

The helper deliberately does not reset the counters. It starts from whatever the saved record holds, so the test decides whether the run is fresh or part-way through. It returns the position of each prompting launch within the run, counting from 1, and does not read `appOpenNum` for that. This keeps the existing check as strict as it is now, because the expected 5, 10 and 15 are still compared with the test's own count, and the check that `appOpenNum` ends at 20 stays a separate one. For the part-way run the expected positions are therefore 2 and 7, and I check the final count of 20 there too.

Refusing every prompt stays in the helper, because an open alert should be closed before the next launch and because a refusal must not end the schedule. Once three refusals have happened in the original test, it is cheap to check one more thing: `urls()` must be empty. Each of those launches is given a store link, so a mix-up between the two buttons would show up there as an opened address. `Scenario` records opened addresses in order, so the check needs no new support.

I leave out a frequency of 0 and an iteration count of 0. What `launch()` does with them cannot be settled from its declaration, and a test should not fix a behaviour that nobody has decided. I also do not touch the first argument of `launch()`: every run keeps passing true, because its declaration does not say what false should do.

Two small things follow from the helper. It returns a `std::vector<int>`, so I include `<vector>` directly and no longer rely on another header to bring it in. The opening comment says that the tests call `launch()` directly, which is no longer the whole story, so it should mention counted runs too. Nothing outside the tests changes, and the expectations rest on the scheduling rule that the present run already demonstrates.

@@ -1,10 +1,12 @@
 /*
  * Checks the rating prompt's launch schedule and the affiliate suffixes on store links. The
  * fixture runs the app over a temporary documents folder; its tests set the two saved counters,
- * call launch() directly and look at the alerts, counters and opened addresses that follow. The
- * store link test needs no running app and works on the settings record alone.
+ * call launch() directly or in a counted run, and look at the alerts, counters and opened addresses
+ * that follow. The store link test needs no running app and works on the settings record alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/promo/alert_link.h"
 #include "app/promo/store_links.h"
@@ -27,6 +29,21 @@
     v.iterations = iterations;
     return v;
   }
+  // Calls launch() this many times, from the saved counters as they stand, and returns which calls
+  // of the run prompted, counting from 1.
+  std::vector<int> promptedLaunches(int launches, int frequency, int iterations) {
+    std::vector<int> promptedAt;
+    for (int launch = 1; launch <= launches; ++launch) {
+      size_t before = scenario_.alerts().size();
+      app().alertLink().launch(true, values(frequency, iterations), "https://store.example/app");
+      if (scenario_.alerts().size() > before) {
+        promptedAt.push_back(launch);
+        // Closes the prompt with "No, thanks", so a refusal is shown not to end the schedule.
+        app().engine().alerts().answer(1);
+      }
+    }
+    return promptedAt;
+  }
   // Declared before scenario_ because the app setup needs its path, and so that the folder is
   // destroyed after the app.
   TempDir documents_;
@@ -39,22 +56,30 @@
   // Start again from a fresh record.
   app().savedData.setNumber("appOpenNum", 0);
   app().savedData.setNumber("showPopupAt", 0);
-  std::vector<int> promptedAt;
-  for (int launch = 1; launch <= 20; ++launch) {
-    size_t before = scenario_.alerts().size();
-    app().alertLink().launch(true, values(5, 3), "https://store.example/app");
-    if (scenario_.alerts().size() > before) {
-      promptedAt.push_back(launch);
-      // Closes the prompt with "No, thanks", so a refusal is shown not to end the schedule.
-      app().engine().alerts().answer(1);
-    }
-  }
-  EXPECT_EQ(promptedAt, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(promptedLaunches(20, 5, 3), (std::vector<int>{5, 10, 15}));
+  EXPECT_TRUE(scenario_.urls().empty()) << "a refused prompt opens no store page";
   EXPECT_EQ(app().savedData.number("appOpenNum"), 20);
   const engine::AlertRequest& prompt = scenario_.alerts().back();
   EXPECT_EQ(prompt.title, "");
   EXPECT_EQ(prompt.buttons, (std::vector<std::string>{"No, thanks", "Sure, I'll rate"}));
   EXPECT_EQ(prompt.message, "Your rating is very important to us.\nWould you mind rating\nFlindle?");
+}
+
+// The schedule comes from the values passed in: with frequency 3 and 2 iterations the prompts fall
+// on launches 3 and 6, and the multiples 9 and 12 are past the limit.
+TEST_F(AlertLinkTest, AnotherFrequencyAndLimitMoveThePrompts) {
+  app().savedData.setNumber("appOpenNum", 0);
+  app().savedData.setNumber("showPopupAt", 0);
+  EXPECT_EQ(promptedLaunches(12, 3, 2), (std::vector<int>{3, 6}));
+}
+
+TEST_F(AlertLinkTest, SavedCountersPartWayContinueTheSchedule) {
+  // Eight launches are counted and the second prompt is due at 10, so the second and seventh calls
+  // make the count 10 and 15. The twelfth makes it 20, past the limit.
+  app().savedData.setNumber("appOpenNum", 8);
+  app().savedData.setNumber("showPopupAt", 10);
+  EXPECT_EQ(promptedLaunches(12, 5, 3), (std::vector<int>{2, 7}));
+  EXPECT_EQ(app().savedData.number("appOpenNum"), 20);
 }
 
 TEST_F(AlertLinkTest, ACounterPastTheScheduleNeverPromptsAndTextCountersAreNumbers) {
